The axis dialog tests say too little about how an invalid number is handled when OK is pressed. After the refusal they check that the dialog is still open, but not where the focus goes or whether the axis is still unchanged. Please cover both, for an invalid minimum and an invalid maximum, and also cancelling after a refusal, so that a half-stored axis cannot go unnoticed.

After the first OK, the step for the invalid minimum checks just one thing, that the window still exists. It then types 5 into the same edit and the next OK goes through. A refusal has two more effects that matter to the user: the focus moves to the edit that has to be corrected, and the axis record keeps its old values. As far as I know the dialog, it reads the controls into its own values first, puts the focus on the offending edit when a number is invalid, and writes to the axis records separately. Neither effect is checked at the moment of the refusal.

The gap is real because the later success hides it. Suppose the dialog wrote the valid maximum of 800 to yAxis and then refused the minimum. The present check sees an open window and passes. The accepted OK then stores everything anyway, so the closing expectation of 800.0 for yAxis.maximum passes too. With checks inside the step, yAxis.autoMaximum has to be 1 still and yAxis.minimum 1.0 still, so the early write to the automatic flag fails right there. The focus has to be on kMinimum + 1, which belongs to the second axis.

Looking inside that step is not enough on its own, because that test always ends with OK. The case that would harm a user is giving up after the refusal, so I want a separate test that ends with Cancel. It uses one linear axis with fixed limits 2.0 and 80.0. The step enters 5 as the minimum, which is valid, and x80 as the maximum, which is not. After the refusal and again after the dialog has returned, the axis must hold 2.0 and 80.0. A dialog that stored the minimum before it looked at the maximum would leave 5.0 there. Having one valid and one invalid number on the same axis is what makes a partial write show up.

The focus check needs some care. If the maximum edit happened to have the focus already when the dialog opens, the check would pass without the dialog doing anything. I therefore put the focus on the minimum edit before OK is pressed, so that it has to move. Both limits are fixed, so the painter does not need to work out automatic ends first, and the other two axes can be null because the dialog accepts absent axes.

For the result of RunModal I only require that it is not IDOK. The exact cancel code is probably IDCANCEL, but that is not what this test is about. A loop that ends early could also give a result other than IDOK, so I check that the script is empty as well, which shows that the steps ran. I considered putting the invalid maximum into the existing test, but its accepted OK would overwrite the state that I want to inspect, and a separate test names the failing case more clearly.

@@ -106,6 +106,11 @@
   m_steps.Then([&](Hwnd h) {
     // The invalid minimum keeps the dialog open.
     EXPECT_TRUE(System().IsWindow(h));
+    // The focus shows the user which number to correct.
+    EXPECT_EQ(System().GetFocus(), System().GetDlgItem(h, CRSGraphAxisDlg::kMinimum + 1));
+    // The refused OK stores nothing, not even the valid maximum. The accepted OK below would hide that.
+    EXPECT_EQ(yAxis.autoMaximum, 1);
+    EXPECT_DOUBLE_EQ(yAxis.minimum, 1.0);
     win::SetDlgItemText(h, CRSGraphAxisDlg::kMinimum + 1, u"5");
   });
   Press(win::IDOK);
@@ -119,6 +124,35 @@
   EXPECT_EQ(yAxis.autoMaximum, 0);
   EXPECT_DOUBLE_EQ(yAxis.minimum, 5.0);
   EXPECT_DOUBLE_EQ(yAxis.maximum, 800.0);
+}
+
+TEST_F(GraphDialogsTest, CancelAfterARefusedMaximumLeavesTheAxis) {
+  SReportGraphAxis xAxis(SReportGraphAxis::kBottom, 1);
+  xAxis.SetScale(true, false, false, 2.0, 80.0);
+  CGraphAxisPainter x(xAxis);
+  CModalDlgManager manager;
+  CRSGraphAxisDlg dialog(m_main, &x, nullptr, nullptr);
+  dialog.SetManager(&manager);
+
+  m_steps.Then([&](Hwnd h) {
+    // One valid and one invalid number, so that a partly stored axis would show.
+    win::SetDlgItemText(h, CRSGraphAxisDlg::kMinimum, u"5");
+    win::SetDlgItemText(h, CRSGraphAxisDlg::kMaximum, u"x80");
+    // The focus starts on the valid edit, so the refusal has to move it.
+    System().SetFocus(System().GetDlgItem(h, CRSGraphAxisDlg::kMinimum));
+  });
+  Press(win::IDOK);
+  m_steps.Then([&](Hwnd h) {
+    EXPECT_EQ(System().GetFocus(), System().GetDlgItem(h, CRSGraphAxisDlg::kMaximum));
+    EXPECT_DOUBLE_EQ(xAxis.minimum, 2.0);
+    EXPECT_DOUBLE_EQ(xAxis.maximum, 80.0);
+  });
+  Press(win::IDCANCEL);
+  m_steps.Install();
+  EXPECT_NE(dialog.RunModal(), win::IDOK);
+  EXPECT_TRUE(m_steps.Empty());
+  EXPECT_DOUBLE_EQ(xAxis.minimum, 2.0);
+  EXPECT_DOUBLE_EQ(xAxis.maximum, 80.0);
 }
 
 TEST_F(GraphDialogsTest, TheCurveDialogEnablesByDrawStyleAndOkFillsTheMarkersOfTheCurveAndItsTwin) {
